The connector's request handler reads UseOrbisanID, IgnoreMissingChildObject, FailOnUpdate and RequestRetrieve once, when the first request makes it. If an operator changes one of these properties and the broker starts the connector again in the same process, the handler keeps the old setting, although a changed RestartCount takes effect at that start. The handler's memory refresh interval is not brought up to date then either. A new start should make the existing handler follow the current values of these four properties and of MemoryRefreshInterval, so that a configuration change does not need a new process.

getBOHandlerforBO returns handler_ at once when it is set. The code that reads UseOrbisanID, IgnoreMissingChildObject, FailOnUpdate and RequestRetrieve stands after that early return, so it runs once in the life of the globals object. At a later start, beginRequestCount is the place that brings the kept handler up to date, and it sets only requestCounter and restartCount. The four options therefore stay as they were when the first request arrived, whatever the configuration says by then.

The handler also has its own memoryRefreshInterval, and beginRequestCount does not touch it. The GenBOHandler constructor probably copies that value from the globals object, because getBOHandlerforBO sets neither it nor restartCount after construction. If so, the handler's copy goes stale in the same way as the options, while the member of the globals object is already fresh. I still have to check the constructor, but assigning the current value at a start is correct in either case.

Take a first start with UseOrbisanID set to "false". The first request makes the handler with idGeneration 0. The operator then sets the property to "true", and the broker calls init again. Under the present lines the next request gets the same handler, still with idGeneration 0. With the change, beginRequestCount reads the property again and idGeneration becomes 1. Likewise, if RequestRetrieve is empty at first and "Deep" at the second start, deepRetrieve stays 0 today and becomes 1 afterwards, since the comparison ignores letter case.

The simplest alternative is to delete the handler at each start and let the next request make a new one. I don't want that, because the broker receives the pointer from getBOHandlerforBO and may well hold it across a restart. It would also discard whatever else the handler carries, such as its verbSteps table. Reading the properties on every call of getBOHandlerforBO is no better: a setting could then change between two requests of one run, while others, such as RestartCount and ServerName, take effect at a start. Refreshing the existing object at the start keeps the pointer valid and gives all these settings the same moment of change.

Both places must apply the same rules, so I move the property reading into one helper in the anonymous namespace and call it when the handler is made and again at a start. readProp is a private member, and I want to leave the class declaration alone, so the helper takes a callable that returns a property's text. Each member function passes a small lambda around readProp with the same size of 512. The rules themselves do not change: only "false", in any letter case, switches a flag off, and an empty value or "no" still gives 1.

The early return in beginRequestCount for a missing handler stays. Before the first request there is no object to refresh, and the handler gets its options when it is made, from the properties as they stand then. A property that is unset between two starts needs no special care, because it reads as the empty text: the three flags return to 1 and deepRetrieve returns to 0, exactly what a newly made handler would have. restartWanted is still cleared before the handler is looked at.

Two comments need to follow the behaviour. The overview near the top says that later starts only refresh the handler's counters, which would become false. The comment inside beginRequestCount speaks of there being no count to reset, which would be too narrow once settings are refreshed there as well.

A test should start the connector, obtain the handler, change all four properties and MemoryRefreshInterval, and start again. It should then check that getBOHandlerforBO returns the same pointer and that the five fields hold the new values. A second case should unset the properties before the next start and expect the defaults. It is also worth pinning that a property changed without a new start leaves the handler as it is, so that the moment of change stays defined.

@@ -15,7 +15,8 @@
 // Loading the library constructs the one connector object and publishes it through three pointers,
 // which the destructor clears again. A start runs through init, which reads the properties, makes
 // the first-start checks, logs out a lost session, restarts the request count and logs in. The
-// request handler is made on first demand and kept, so later starts only refresh its counters.
+// request handler is made on first demand and kept, so later starts refresh its counters and the
+// settings it takes from the properties.
 // terminate ends both the live session and one kept after a lost connection.
 OrbisanGlobals* global_handle = nullptr;
 OrbisanGlobals* theGlob = nullptr;
@@ -31,6 +32,21 @@
   }
 };
 conn_globals_loader conn_loader;
+
+// Sets the handler's options from their properties; `read` gives a property's text by its name.
+// Used when the handler is made and at each later start, so both follow the same rules.
+template <class Read>
+void conn_handler_options(GenBOHandler& handler, Read read) {
+  // Only "false", in any letter case, switches a flag off: "FALSE" gives 0, while an empty value
+  // or "no" gives 1.
+  auto flag_off = [&read](const char* name) {
+    return strcasecmp(read(name).c_str(), "false") == 0;
+  };
+  handler.idGeneration = flag_off("UseOrbisanID") ? 0 : 1;
+  handler.ignoreMissingChild = flag_off("IgnoreMissingChildObject") ? 0 : 1;
+  handler.failOnUpdate = flag_off("FailOnUpdate") ? 0 : 1;
+  handler.deepRetrieve = strcasecmp(read("RequestRetrieve").c_str(), "deep") == 0;
+}
 
 }  // namespace
 
@@ -128,26 +144,23 @@
 BOHandlerCPP* OrbisanGlobals::getBOHandlerforBO(char* /*name*/) {
   if (handler_) return handler_;
   handler_ = new GenBOHandler(this);
-  // Only "false", in any letter case, switches a flag off: "FALSE" gives 0, while an empty value
-  // or "no" gives 1.
-  auto flag_off = [this](const char* name) {
-    return strcasecmp(readProp(name, 512).c_str(), "false") == 0;
-  };
-  handler_->idGeneration = flag_off("UseOrbisanID") ? 0 : 1;
-  handler_->ignoreMissingChild = flag_off("IgnoreMissingChildObject") ? 0 : 1;
-  handler_->failOnUpdate = flag_off("FailOnUpdate") ? 0 : 1;
-  handler_->deepRetrieve = strcasecmp(readProp("RequestRetrieve", 512).c_str(), "deep") == 0;
+  conn_handler_options(*handler_, [this](const char* name) { return readProp(name, 512); });
   return handler_;
 }
 
 // The restart the handler asked for is this start: polls go on, and the
-// next restart comes after another "RestartCount" requests.
+// next restart comes after another "RestartCount" requests. The broker may
+// hold the handler across starts, so it is kept and given the settings the
+// properties have now.
 void OrbisanGlobals::beginRequestCount() {
   restartWanted = false;
-  // At the first start no request has made the handler yet, so there is no count to reset.
+  // At the first start no request has made the handler yet, so there is nothing to refresh; it
+  // takes its options when it is made.
   if (!handler_) return;
   handler_->requestCounter = 0;
   handler_->restartCount = restartCount;
+  handler_->memoryRefreshInterval = memoryRefreshInterval;
+  conn_handler_options(*handler_, [this](const char* name) { return readProp(name, 512); });
 }
 
 int OrbisanGlobals::terminate() {
